Typed paths understand only "~" and "~/". A path such as "~bob/boards" or "$BOARDS/amp.kicad_pcb" is taken as a relative path with that literal text, so people who type paths the way they do in a shell are told that the file does not exist. ExpandPath should also replace a leading "~name" with that user's home folder, and a leading "$NAME" or "${NAME}" with the variable's value. When the user is unknown, or the variable is unset or empty, the path should stay as typed. "~" and "~/" must keep working as they do now.

ExpandPath handles exactly two forms today. If the text is "~" or starts with "~/", it asks HomeDir for the folder and puts that in place of the "~". Everything else goes straight to CleanPath, and the comment in that branch says outright that a form such as "~bob" is left unexpanded. CleanPath works on plain text, so it has no reason to give "~" or "$" any meaning.

The result is a plausible but wrong path. Suppose bob's home folder is "/home/bob" and someone types "~bob/boards/amp.kicad_pcb". The condition fails because the second character is "b" and not "/", so the function returns "~bob/boards/amp.kicad_pcb", which is relative to the working folder. With BOARDS set to "/srv/boards", "$BOARDS/amp.kicad_pcb" likewise comes back unchanged. The later attempt to open either one most likely ends in a missing-file message, which says nothing about the real cause.

ExpandPath is the right place for this. The KiCad code passes it paths, one of them held in a variable called typed, so this is where shell habits meet the program. Teaching CleanPath these forms would be wrong, because DirName and JoinPath finish in it too, and they also handle paths that nobody typed. A folder that really is called "$x" would then change its name just by having a file name joined to it.

For "~name" I need the password database, and HomeDir already contains nearly all of that lookup: the passwd struct, the 16384-byte buffer, the check for a null result and the copy out of the buffer. The only difference is getpwuid_r with the current user's id against getpwnam_r with a name. I prefer to move the shared part into one helper, passwdHome, which takes the call as a parameter. A second copy would repeat the easily missed rule that a return value of 0 does not mean that an entry was found.

HomeDir must behave as before after that move. It still prefers a non-empty HOME, then looks up getuid(), and it fails with the same "user: unknown userid" text when there is no entry. The helper returns an optional rather than a Result, because its two callers treat a missing entry differently: HomeDir turns it into that failure, while the "~name" case goes on with the text as typed.

Variables need a rule for the empty value. HomeDir and xdgDir both already treat a variable set to the empty string as unset, and the same rule suits a typed path. If BOARDS were empty and I substituted it anyway, "$BOARDS/amp" would become "/amp", a different place at the root of the disk. Since three functions now need the rule, I put it in envValue and let all three use it. For HomeDir and xdgDir this changes no result.

Unknown names stay as typed instead of becoming an error. Both "~" and "$" are legal characters in file names, and an editor may well leave a file whose name starts with "~". Today such a name passes through, and it should still do so when it matches no user. It also means that a misspelt user or variable appears literally in whatever message follows, which makes the mistake easy to spot. The existing "~" branch keeps its failure, because there the user clearly asked for a home folder.

I expand only the start of the path. That matches how "~" already works, and it limits the effect on real names: "/srv/a$HOME/x" contains a dollar sign but is not touched. It also leaves a way to reach a file literally called "$HOME", because "./$HOME" starts with a dot and matches none of the forms. CleanPath then drops the "./", so the result is the plain relative name. A path that some caller expands twice would lose that protection, so I still have to check that callers expand once.

The variable syntax is deliberately small. A name consists of letters, digits and underscores and does not start with a digit. The unbraced form ends at the first character that cannot belong to a name, so with BOARDS as above, "$BOARDS-old/x" gives "/srv/boards-old/x", as a shell would. The braced form needs its closing brace directly after the name. "${BOARDS" and "${BOARDS:-x}" are therefore left alone, since half-supporting the shell's default values would be worse than not touching them.

One odd case on the user side is a password entry whose home folder is the empty string. HomeDir returns such a value as it is today, and I leave that alone. For "~name" I treat it like an unknown user, because otherwise "~svc/x" would turn into "/x". This is the same hazard as an empty variable, so it gets the same answer.

With the new behaviour, "~bob/boards/amp.kicad_pcb" finds its slash at index 4, takes "bob" as the name, and gives "/home/bob" followed by "/boards/amp.kicad_pcb". A bare "~bob" has no slash, so the end of the name is the end of the text and the result is "/home/bob". "${BOARDS}/amp.kicad_pcb" gives "/srv/boards/amp.kicad_pcb". The substituted text still goes through CleanPath, so a variable that ends in a slash does not leave a double one, and a value is not expanded a second time.

The "~" and "~/" test stays first in the chain. This matters because the user lookup assumes a non-empty name after the tilde, and because "~" must continue to honour HOME while "~name" always goes to the password database. There is a small cost: a typed "~name" now causes a database lookup, which can be slow where users come from a directory service. It happens only for text that starts with "~" and a name, so I accept it.

Tests should set a variable of their own and pin down the plain form, the braced form, a suffix straight after the name, and the variable alone. They should also check that an unset variable, an empty one, an unclosed brace and "$1/x" come back as typed, and that a dollar sign in the middle of a path is untouched. For users, a lookup of the current user's name through getpwuid can supply the expected folder, and an improbable name covers the unknown case. "~/x" under a chosen HOME guards the existing branch.

The public declarations do not change, so callers compile as they do now. The comment at the top of the file should mention the new forms, and the remark about "~bob" has to go because it becomes false. The comment on the declaration of ExpandPath speaks only of "~" and "~/". It remains correct as far as it goes, but it deserves a line about the other forms the next time that header is touched.

@@ -1,7 +1,9 @@
 /*
  * Tidies paths as plain text, finds the user's folders through the environment, and reads whole
  * files under a size limit. ExpandPath, DirName and JoinPath all finish in CleanPath, so their
- * results carry no trailing slash except for the root itself. ReadFile takes its descriptor from
+ * results carry no trailing slash except for the root itself. ExpandPath replaces only the start of
+ * a path: "~", "~name", "$NAME" or "${NAME}". A name that matches no user or no set variable stays
+ * as typed, since both signs are legal in file names. ReadFile takes its descriptor from
  * openRegularFile, which checks type and size on the open file rather than on the path, so both
  * answers concern the file that is then read. Failures travel back as a Result holding the
  * message.
@@ -14,9 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "base/format.hpp"
@@ -60,16 +64,80 @@
   return out.empty() ? "." : out;
 }
 
-Result<std::string> HomeDir() {
-  if (const char* h = std::getenv("HOME"); h && *h) return std::string(h);
+namespace {
+// The value of an environment variable. A variable set to the empty string counts as unset.
+std::optional<std::string> envValue(const char* name) {
+  const char* v = std::getenv(name);
+  if (!v || !*v) return std::nullopt;
+  return std::string(v);
+}
+
+// The home folder in the password database entry that `find` looks up, or nothing when there is no
+// such entry. `find` hands its arguments on to getpwuid_r or getpwnam_r.
+template <class Find>
+std::optional<std::string> passwdHome(Find find) {
   struct passwd pw {};
   struct passwd* res = nullptr;
   std::vector<char> buf(16384);
-  // getpwuid_r also returns 0 when the user has no entry; only a null `res` tells that case apart.
-  if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &res) != 0 || !res || !pw.pw_dir)
-    return Fail("user: unknown userid " + std::to_string(getuid()));
+  // Both calls also return 0 when the user has no entry; only a null `res` tells that case apart.
+  if (find(&pw, buf.data(), buf.size(), &res) != 0 || !res || !pw.pw_dir) return std::nullopt;
   // pw_dir points into `buf`, so the text is copied before the buffer goes.
   return std::string(pw.pw_dir);
+}
+
+// How many characters at the start of `s` form a variable name: letters, digits and "_", with no
+// digit in front. 0 when `s` does not start with a name.
+size_t nameLength(std::string_view s) {
+  size_t n = 0;
+  while (n < s.size()) {
+    unsigned char c = static_cast<unsigned char>(s[n]);
+    if (c != '_' && !std::isalpha(c) && (n == 0 || !std::isdigit(c))) break;
+    ++n;
+  }
+  return n;
+}
+
+// `p` with a leading "~name" replaced by that user's home folder, or nothing when `p` does not
+// start so or the user is unknown. The caller has dealt with "~" and "~/" already.
+std::optional<std::string> expandUser(const std::string& p) {
+  if (!p.starts_with('~')) return std::nullopt;
+  size_t end = std::min(p.find('/'), p.size());
+  std::string user = p.substr(1, end - 1);
+  auto home = passwdHome([&user](struct passwd* pw, char* buf, size_t size, struct passwd** res) {
+    return getpwnam_r(user.c_str(), pw, buf, size, res);
+  });
+  // With an empty home folder "~name/x" would turn into "/x", so that counts as unknown too.
+  if (!home || home->empty()) return std::nullopt;
+  return *home + p.substr(end);
+}
+
+// `p` with a leading "$NAME" or "${NAME}" replaced by the variable's value, or nothing when `p`
+// does not start so or the variable is unset.
+std::optional<std::string> expandVariable(const std::string& p) {
+  if (!p.starts_with('$')) return std::nullopt;
+  bool braced = p.starts_with("${");
+  size_t start = braced ? 2 : 1;
+  size_t length = nameLength(std::string_view(p).substr(start));
+  if (length == 0) return std::nullopt;
+  size_t end = start + length;
+  if (braced) {
+    // The brace must close right after the name: the shell's "${NAME:-x}" is not understood.
+    if (end >= p.size() || p[end] != '}') return std::nullopt;
+    ++end;
+  }
+  auto value = envValue(p.substr(start, length).c_str());
+  if (!value) return std::nullopt;
+  return *value + p.substr(end);
+}
+}  // namespace
+
+Result<std::string> HomeDir() {
+  if (auto h = envValue("HOME")) return *h;
+  auto home = passwdHome([](struct passwd* pw, char* buf, size_t size, struct passwd** res) {
+    return getpwuid_r(getuid(), pw, buf, size, res);
+  });
+  if (!home) return Fail("user: unknown userid " + std::to_string(getuid()));
+  return *home;
 }
 
 Result<std::string> ExpandPath(std::string_view path) {
@@ -77,17 +145,21 @@
   if (p == "~" || p.starts_with("~/")) {
     auto home = HomeDir();
     if (!home) return Fail(home.error());
-    // Only the "~" is cut, so "~/x" with home "/home/u" gives "/home/u/x". A form such as "~bob"
-    // is left unexpanded.
+    // Only the "~" is cut, so "~/x" with home "/home/u" gives "/home/u/x".
     p = *home + p.substr(1);
+  } else if (auto user = expandUser(p)) {
+    p = *user;
+  } else if (auto var = expandVariable(p)) {
+    // The value is not expanded again. A file whose own name starts with "$" or "~" can be typed
+    // with "./" in front.
+    p = *var;
   }
   return CleanPath(p);
 }
 
 namespace {
 Result<std::string> xdgDir(const char* var, const char* fallback) {
-  // A variable set to the empty string counts as unset.
-  if (const char* v = std::getenv(var); v && *v) return std::string(v);
+  if (auto v = envValue(var)) return *v;
   auto home = HomeDir();
   if (!home) return home;
   return JoinPath(*home, fallback);
